The benchmarks compile whole families of hostile patterns and report the slowest one, but matching is timed on only three fixed patterns. A family that compiles quickly and then matches slowly would therefore go unnoticed. Please have the benchmarks also run those families through this library's anchored match, forward search and last-match search, on a long text where none of them can match. Each operation should report its slowest pattern and time, the number of patterns the compiler refused, and whether anything matched unexpectedly. Compile time must stay out of the reported worst time. Existing benchmark names, counters and labels should stay as they are.

The compile side of these benchmarks is broad and the matching side is narrow. `compile_sweep` takes everything `sweep_patterns` returns, times each pattern and reports the worst. The matching benchmarks loop over `kMatchPatterns`, which holds just «(.*)*x», «(a|a)*b» and «(a*)*b». Those three are classic traps for a backtracking matcher, but they say nothing about how the matcher copes with the shapes that the compile sweep was built to cover.

That gap matters because a fast compilation does not imply a fast match. A pattern with many optional parts can compile to a modest automaton and still keep many states alive for each character read. The library documents that different engines may answer a call, so one pattern can behave well in `regex_match` and badly in `regex_search_last`. I therefore want a sweep for each of the three operations, not a single one for matching in general.

The families cannot simply be reused as they stand. Many of their patterns probably accept the empty string or a short prefix, and then a search succeeds at the first position. Take `\w?\w?` against 10,000 "a"s: a match at offset 0 takes two characters and needs nothing from the rest of the text. Timing that would measure almost no work, whatever the size of the pattern.

Ending each pattern with an x solves this. `\w?\w?x` needs an x, the text has none, and so `regex_match` must return -1 and both searches must return 0. This is the same idea that the comment above `kMatchPatterns` relies on, where the texts contain no x or b. Appending works only while a family is a plain sequence at its top level, because in something like `a|b` the x would belong to the last branch alone. As far as I know the families are all sequences of that kind, and a comment should state the requirement for whoever adds the next one.

There is still a risk that a family with a top-level alternative is added later and the comment is overlooked. The sweep should therefore report whether any call found a match, as a `matched` counter that ought to be 0. I prefer a counter to aborting, since the compile benchmarks already show an unexpected outcome through a counter that is 0 or 1, and the remaining figures are still readable.

Rejected patterns need care too. The library has fixed limits, such as `REGEX_MAX_STATES` at 500, and a long pattern may exceed them. The compile sweep can time a rejected pattern quite legitimately, since refusing is also work for the compiler. In a match sweep, a null `Regex` makes every operation return at once, so it would add a meaningless tiny time to the list. I compile each candidate once beforehand, keep only the accepted ones, and report the others as `rejected`, so that a shrinking sweep is visible.

If nothing at all compiled, the list would be empty, and the reporting code would dereference the end iterator that `std::max_element` returns. The compile sweep is safe because every family yields at least its first pattern. The filtered list carries no such guarantee, so the match sweep calls `SkipWithError` and returns before any timing in that case. This follows what `flatten_match` does when its pattern is refused.

The timing loop itself is worth sharing. The five rounds, the vector of best times that starts at infinity, and the choice of the worst entry are exactly what the new sweep needs, and a second copy could drift from the first. I turn that loop into a template, `time_sweep`, which takes the list and a callable that performs one try and returns its milliseconds. `compile_sweep` then only says what one try is: start the clock, compile, free, and read the clock. Its interval still covers both compiling and freeing, and the `patterns` and `worst_ms` counters and the label come from the same statements as before.

Letting the callable return the time, instead of having the loop wrap a clock around it, is what allows the two sweeps to measure different things. For matching, the compilation happens before the clock starts and the free happens after it has been read. Only the call to the matcher is counted in `worst_ms`.

I considered keeping all compiled patterns alive across the five rounds, which would avoid compiling them again. However, a compiled pattern keeps its scratch space between matches, so holding the whole list would hold all of that memory as well. It would also mean that the first round measures a fresh pattern and later rounds a warmed one, and the best of five would always choose the warm figure. Compiling afresh for each try makes the five tries alike and measures what a caller pays who compiles a pattern and matches once. The price is that the benchmark's own time column includes the compilations, so the comment has to point readers to `worst_ms`.

The three-way choice of operation currently sits inside the loop of `flatten_match`. The sweep needs the same choice, so I move it to `flatten_finds`, which returns a bool. The operations do not share one convention for failure: `regex_match` gives -1, while the searches give 0. For «(a*)*b» on the long text, `flatten_match` now passes -1 or 0 to `DoNotOptimize`, depending on the operation, and with the helper it passes false in all three cases. The library calls and their arguments are unchanged. The only additions to a timed iteration are a function call, a comparison, the zeroing of `start` and `length` and, for the last-match search, a read of the text's size, which are negligible beside a pass over 10,000 characters and are shared by both variants.

The last-match search also needs the length of the text. At present it receives `n`, from which the text is built. The helper has the text itself, so it can take the length from `text.size()`, which gives 10,000 and 12 for the two existing registrations. That removes the need for the two values to agree by convention.

I leave the reference matcher and the peer engines out of the sweep. The reference matcher already gets only 12 characters where the regular one gets 10,000, and a sweep on such short texts would say little about slow matching. Some peers backtrack, and hundreds of hostile patterns could keep them busy for an unreasonable time. The question here is whether this library has a weak family, and the three sweeps answer that directly. Registering them from the existing `apis` table gives one sweep per operation, with the length in the name, as the neighbouring benchmarks have it.

No unit test covers this program, so the checks are in its output. The compile sweep should report the same pattern count as before and a label in the same form. Each match sweep should show `matched` at 0, and its `patterns` and `rejected` counters should add up to the compile sweep's `patterns`, because both start from the same list. All three should also agree on those two counters, since the choice of operation plays no part in the filtering.

@@ -6,6 +6,9 @@
 // characters and reports the slowest. Matching: «(.*)*x», «(a|a)*b» and
 // «(a*)*b» against 10,000 "a"s through regex_match, regex_search and
 // regex_search_last, and through the peers where they have an equivalent.
+// A second sweep ends each pattern of those families with an x, so that none
+// can match, and reports the slowest on 10,000 "a"s for each of the three
+// operations of this library.
 // Engines that backtrack exponentially get a shorter text, named with n:.
 #include <benchmark/benchmark.h>
 
@@ -97,10 +100,17 @@
   return out;
 }
 
+// The wall-clock time since start, in milliseconds.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Each pattern's best time over five tries (the machine may be busy), then
-// the worst pattern.
-void compile_sweep(benchmark::State& state) {
-  const std::vector<std::string> list = sweep_patterns();
+// the worst pattern. run does one try of the pattern it is given and returns the milliseconds to
+// count for it, so each sweep decides what its interval covers. The list must not be empty.
+template <typename Run>
+void time_sweep(benchmark::State& state, const std::vector<std::string>& list, Run run) {
   // Runs parallel to list, index for index. Starting at infinity lets the first measured time
   // replace it.
   std::vector<double> best(list.size(), std::numeric_limits<double>::infinity());
@@ -108,17 +118,8 @@
   // and a short busy spell is unlikely to spoil them all.
   for (auto _ : state)
     for (int round = 0; round < 5; ++round)
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        int error = 0;
-        // Compiling and freeing both fall within the measured interval.
-        regex_free(regex_compile(list[i].c_str(), 0, &error));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best[i] = std::min(best[i], took.count());
-      }
-  // Safe to dereference because every family yields at least its n = 1 pattern, so best isn't
-  // empty.
+      for (std::size_t i = 0; i < list.size(); ++i) best[i] = std::min(best[i], run(list[i]));
+  // Safe to dereference because the list, and so best, isn't empty.
   const auto worst = std::max_element(best.begin(), best.end());
   state.counters["patterns"] = static_cast<double>(list.size());
   state.counters["worst_ms"] = *worst;
@@ -128,12 +129,51 @@
                  "...");
 }
 
+// The list is never empty, as every family yields at least its n = 1 pattern.
+void compile_sweep(benchmark::State& state) {
+  time_sweep(state, sweep_patterns(), [](const std::string& pattern) {
+    const auto start = std::chrono::steady_clock::now();
+    int error = 0;
+    // Compiling and freeing both fall within the measured interval.
+    regex_free(regex_compile(pattern.c_str(), 0, &error));
+    return milliseconds_since(start);
+  });
+}
+
 // The texts are all "a"s, with no x or b, so none of these can match. An engine must rule out
 // every way to split the text before it can say no; for "(a|a)*b" a plain backtracker has two
 // choices per character, 2^n in all.
 const char* const kMatchPatterns[] = {"(.*)*x", "(a|a)*b", "(a*)*b"};
 
 enum class Api { kMatch, kSearch, kSearchLast };
+
+// One call of the chosen operation on the whole text; true when it reports a match. regex_match
+// says no with -1, the searches with 0.
+bool flatten_finds(const Regex* regex, Api api, const std::string& text, bool reference) {
+  int start = 0;
+  int length = 0;
+  int result = 0;
+  switch (api) {
+    case Api::kMatch:
+      result = reference ? regex_match_reference(regex, 0, text.c_str(), 0, nullptr)
+                         : regex_match(regex, 0, text.c_str(), 0, nullptr);
+      return result >= 0;
+    case Api::kSearch:
+      result = reference
+                   ? regex_search_reference(regex, 0, text.c_str(), 0, &start, &length, nullptr)
+                   : regex_search(regex, 0, text.c_str(), 0, &start, &length, nullptr);
+      return result == 1;
+    case Api::kSearchLast: {
+      const int size = static_cast<int>(text.size());
+      result = reference ? regex_search_last_reference(regex, 0, text.c_str(), size, &start,
+                                                       &length, nullptr)
+                         : regex_search_last(regex, 0, text.c_str(), size, &start, &length,
+                                             nullptr);
+      return result == 1;
+    }
+  }
+  return false;
+}
 
 // Compiles once before the timed loop, so only matching is measured. The reference flag swaps the
 // matcher, not the compiler: both variants run on a regex from regex_compile.
@@ -146,31 +186,50 @@
     return;
   }
   const std::string text(static_cast<std::size_t>(n), 'a');
-  int start = 0;
-  int length = 0;
-  for (auto _ : state) {
-    int result = 0;
-    // The choice is made again in each iteration, a small constant cost that both variants share.
-    switch (api) {
-      case Api::kMatch:
-        result = reference ? regex_match_reference(regex, 0, text.c_str(), 0, nullptr)
-                           : regex_match(regex, 0, text.c_str(), 0, nullptr);
-        break;
-      case Api::kSearch:
-        result = reference
-                     ? regex_search_reference(regex, 0, text.c_str(), 0, &start, &length, nullptr)
-                     : regex_search(regex, 0, text.c_str(), 0, &start, &length, nullptr);
-        break;
-      case Api::kSearchLast:
-        // Here n is also the length of the text, as the text is built from it.
-        result = reference ? regex_search_last_reference(regex, 0, text.c_str(), n, &start, &length,
-                                                         nullptr)
-                           : regex_search_last(regex, 0, text.c_str(), n, &start, &length, nullptr);
-        break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  // The operation is chosen again in each iteration, a small constant cost that both variants
+  // share.
+  for (auto _ : state) benchmark::DoNotOptimize(flatten_finds(regex, api, text, reference));
   regex_free(regex);
+}
+
+// The families of the compile sweep, matched against n "a"s. Many of them accept the empty string,
+// so each pattern gets an x at its end, which the text lacks: none can match, and matched must
+// read 0. This needs every family to be a plain sequence at its top level; after an alternative
+// there, the x would belong to the last branch only.
+// Each try compiles the pattern afresh, outside the measured interval, so all tries start from an
+// unused pattern. The benchmark's own time includes those compilations; read worst_ms instead.
+void match_sweep(benchmark::State& state, Api api, int n) {
+  // A refused pattern would return at once from every operation, so it is counted and left out.
+  std::vector<std::string> list;
+  int rejected = 0;
+  for (const std::string& hostile : sweep_patterns()) {
+    const std::string pattern = hostile + "x";
+    int error = 0;
+    Regex* regex = regex_compile(pattern.c_str(), 0, &error);
+    if (regex)
+      list.push_back(pattern);
+    else
+      ++rejected;
+    regex_free(regex);
+  }
+  if (list.empty()) {
+    state.SkipWithError("no pattern compiled");
+    return;
+  }
+  const std::string text(static_cast<std::size_t>(n), 'a');
+  bool matched = false;
+  time_sweep(state, list, [&](const std::string& pattern) {
+    int error = 0;
+    Regex* regex = regex_compile(pattern.c_str(), 0, &error);
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = flatten_finds(regex, api, text, false);
+    const double took = milliseconds_since(start);
+    regex_free(regex);
+    if (found) matched = true;
+    return took;
+  });
+  state.counters["rejected"] = rejected;
+  state.counters["matched"] = matched ? 1 : 0;
 }
 
 // The anchor is fixed when the engine is built, so the match and search benchmarks share this code
@@ -246,6 +305,11 @@
               .c_str(),
           flatten_match, std::string(pattern), api.api, 12, true);
     }
+  // One sweep for each operation. Here too the length is written by hand in the name.
+  for (const auto& api : apis)
+    benchmark::RegisterBenchmark(
+        (std::string("pathological/") + api.name + "-sweep/flatten/n:10000").c_str(), match_sweep,
+        api.api, 10000);
   // The argument is the text length. Only the second peer gets 10 characters instead of 10,000, so
   // its match times can't be set directly beside the others.
   peer_register<PosixEngine>(10000);
